The tests for copying a single table with CopyDataFile only cover a copy from a folder onto a server, with overwriting allowed and a data set already there. A technician can also take one table back from the server, copy without permission to overwrite, copy to a place that has no data set yet, or hit a row the server refuses. Please cover those cases. They should show which rows arrive, whose ID counter survives, that the untouched table keeps its rows, and that a refused or failed copy leaves the destination unchanged and gives a reason.

The single-table copy has one direct test here. It copies an empty Kinds table onto a server that already holds the data set, passes true for overwrite, and then checks that the row count is 0 and the next ID is 42. That pins one direction and one setting of the overwrite argument. CopyDataFile promises more than that: without overwrite an existing target is kept and the copy fails, a missing database is made without tables, and failures come back with a message.

The direction matters because the two destinations are different engines. Replacing a table on the server and replacing one in a folder's qor.add probably run through different code, so a correct counter on the server says little about the folder. The data-folder copy is exercised both ways, but it carries the source's counters along with the rows. Replacing one table must instead keep the destination's counter, so the round trip of a whole folder cannot stand in for this case.

The existing test already sets up a good example for the overwrite argument. The server has a row named 'late' with ID 41, and the source table is empty. Today the test goes straight to the copy with true, which leaves 0 rows. I first make the same call with false. It should return false, fill in the error and leave the server's contents equal to a listing taken just before, with 'late' still in it. The copy with true then follows with its present expectations unchanged, and the earlier refusal also shows that a failed attempt does not get in the way of a later permitted one.

For the way back I use the same row name on the other side. After the whole folder has gone onto the server, inserting 'late' into the folder takes ID 41, so the folder's next ID is 42 while the server's is still 41. Copying Kinds from the server must remove 'late' and still leave the next ID at 42. A copy that took over the source's counter would give 41 and hand out an ID the folder has already used, and that is exactly the fault this case should catch.

A single-table copy should also leave the other tables alone. If both sides held identical Plain rows, a copy that wrongly brought Plain along would go unnoticed. In the test for the way back I therefore change every Body on the server before copying Kinds, and compare the folder's Plain rows before and after. In the existing test, which copies the empty table, a wrongly replaced Plain would lose its rows, so comparing the server's Plain with the folder's is enough there.

Contents lists a whole location, including counters, which suits the checks that nothing changed. It does not suit a comparison of one table when the counters are meant to differ. Picking lines out of its output would tie these tests to its layout, so I prefer a small helper, Rows, that runs a query and turns each row into one line of text. SameLines can then report the first difference, as it does elsewhere. Both queries have an explicit order, because two engines need not return rows in the same sequence without one. Kinds is compared by ID and Name, and Plain by Code and Body.

A destination without a data set is the remaining successful case. I copy Plain from the folder onto a new server database, and from the server into a new empty folder, both with overwrite false, since there is nothing to replace. Each target should then list exactly Plain.adt and hold the folder's Plain rows. The exact list is important: a destination filled from the full schema would contain the right rows and still be wrong.

The failing row belongs beside the existing failure test, where Born of one Kinds row already holds 'not a date' and the server holds only what was there before. Copying Kinds.adt alone should fail too, return a message and leave the server equal to before. I only require the message to be non-empty. The whole-folder case already checks that the log contains the offending value, and the header does not promise that wording for the single-table call.

I leave out a folder table held open by another program. The data-folder copy is already expected to fail there, but the declarations do not say outright that replacing a single table needs it free of other users. That would still have to be checked in the engine before a test relied on it.

No program code has to change, because every expectation follows from the documented behaviour or from a check that already exists. The opening comment speaks only of moving a data folder, so it should mention single tables as well. The new cases need no further include: the table-file functions, the test server and the temporary folders are already in use here.

@@ -1,5 +1,6 @@
-// Moving a data folder onto the run's database server and back with the data-folder copy, and
-// copies that fail on the way leaving their destination as it was.
+// Moving a data folder onto the run's database server and back with the data-folder copy, one
+// table copied alone either way, and copies that fail on the way leaving their destination as
+// it was.
 #include "foundation/QORDBRichEdit.h"
 #include "maintenance/Dbfutils.h"
 #include "maintenance/ServerCopy.h"
@@ -29,6 +30,22 @@
 
 QStringList Contents(const QString& location) { return qor::test::DatabaseContents(location); }
 
+const char* const KindsRows = "select ID, Name from Kinds order by ID";
+const char* const PlainRows = "select Code, Body from Plain order by Code";
+
+// The rows a query gives at a location, a line of text each, to compare one table alone.
+QStringList Rows(const QString& location, const QString& sql)
+{
+    QStringList lines;
+    const auto result = Database::Open(location, false)->Query(sql);
+    for (const auto& row : result.rows) {
+        QStringList values;
+        for (const Variant& value : row) values << value.AsString();
+        lines << values.join('|');
+    }
+    return lines;
+}
+
 FieldDef Field(const char* name, TAdsFieldType type, int length = 0, int decimals = 0)
 {
     FieldDef field;
@@ -160,6 +177,12 @@
     EXPECT_TRUE(SameLines(Contents(server), before));
     EXPECT_TRUE(Lines().join('\n').contains("not a date")) << Lines().join('\n').toStdString();
     EXPECT_EQ(Database::Open(server, false)->Query("select Name from Old").rows.at(0).at(0).AsString(), "kept");
+
+    // The table copied alone fails the same way.
+    QString error;
+    EXPECT_FALSE(qor::db::CopyDataFile(Folder(), "Kinds.adt", server, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(SameLines(Contents(server), before));
 }
 
 // The same on the way back: a folder whose table is in use keeps every table as it was.
@@ -214,13 +237,52 @@
     const QString empty = tree.File("Empty");
     QDir().mkpath(empty);
     Database::Open(empty, MovedTables());
+    const QStringList before = Contents(server);
     QString error;
+    EXPECT_FALSE(qor::db::CopyDataFile(empty, "Kinds.adt", server, false, &error));  // may not overwrite
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(SameLines(Contents(server), before));
     ASSERT_TRUE(qor::db::CopyDataFile(empty, "Kinds.adt", server, true, &error)) << error.toStdString();
     EXPECT_EQ(target->Query("select count(*) from Kinds").rows.at(0).at(0).AsInteger(), 0);
     EXPECT_EQ(target->NextAutoIncrement("Kinds"), 42);
+    EXPECT_TRUE(SameLines(Rows(server, PlainRows), Rows(Folder(), PlainRows)));
     EXPECT_EQ(qor::db::MatchDataFiles(server, "k*.adt"), QStringList{"Kinds.adt"});
     EXPECT_TRUE(qor::db::DataFileExists(server + "/Plain.adt"));
     EXPECT_FALSE(qor::db::DataFileExists(server + "/Absent.adt"));
+}
+
+// The way back: the folder's table takes the server's rows and keeps the folder's counter, and
+// the folder's other table keeps its rows.
+TEST_F(ServerMoveTest, ATableCopiedFromAServerKeepsTheFoldersCounter)
+{
+    ASSERT_TRUE(CopyAllDataFiles(Folder(), server, &log));
+    Database::Open(server, false)->Execute("update Plain set Body = 'changed on the server'");
+    auto target = Database::Open(Folder(), false);
+    target->Execute("insert into Kinds (Name) values ('late')");  // takes ID 41
+    const QStringList before = Contents(Folder()), plain = Rows(Folder(), PlainRows);
+    QString error;
+    EXPECT_FALSE(qor::db::CopyDataFile(server, "Kinds.adt", Folder(), false, &error));  // may not overwrite
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(SameLines(Contents(Folder()), before));
+    ASSERT_TRUE(qor::db::CopyDataFile(server, "Kinds.adt", Folder(), true, &error)) << error.toStdString();
+    EXPECT_TRUE(SameLines(Rows(Folder(), KindsRows), Rows(server, KindsRows)));
+    EXPECT_EQ(target->NextAutoIncrement("Kinds"), 42);
+    EXPECT_TRUE(SameLines(Rows(Folder(), PlainRows), plain));
+}
+
+// Where there is no data set yet, one is made that holds the copied table alone.
+TEST_F(ServerMoveTest, ATableCopiedWhereThereIsNoDataSetMakesOneOfThatTable)
+{
+    ASSERT_TRUE(CopyAllDataFiles(Folder(), server, &log));
+    const QString newServer = qor::test::NewServerDatabase().ToText(), newFolder = tree.File("New");
+    QDir().mkpath(newFolder);
+    const std::pair<QString, QString> ways[] = {{Folder(), newServer}, {server, newFolder}};
+    for (const auto& [source, target] : ways) {
+        QString error;
+        ASSERT_TRUE(qor::db::CopyDataFile(source, "Plain.adt", target, false, &error)) << error.toStdString();
+        EXPECT_EQ(qor::db::MatchDataFiles(target, "*.adt"), QStringList{"Plain.adt"});
+        EXPECT_TRUE(SameLines(Rows(target, PlainRows), Rows(Folder(), PlainRows)));
+    }
 }
 
 // The server's database named as a technician names it: its address over the loopback port.
